The code that settles the process and reads script lines spells out the same small steps more than once. Turning seconds into a time point, measuring the seconds left and clamping them at zero are each written out separately in `settle` and `settleWithTimers`. `parseScriptLine` mixes splitting, trimming and unquoting with several string copies, and `parseNumber` checks twice that the text is all digits. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, including timeouts, timer handling, quoting and number limits.

The awkwardness starts with time. `settle` builds its deadline by casting a `std::chrono::duration<double>` to the clock's own duration and adding it to `Clock::now()`. `settleWithTimers` builds its horizon with the same cast, added to `dispatch::now()`. The expression is long enough to wrap in both places, so a reader has to compare the two to see that only the starting point differs.

The way back from time points to seconds is repeated too. `settle` computes `left` from `deadline - Clock::now()` and then passes `std::max(left, 0.0)` to `dispatch::runUntilSettled`. `settleWithTimers` computes `wait` from `*due - dispatch::now()` and then passes `std::max(wait, 0.0)` to `letTimePass`. In both cases the code wants the seconds until a moment, or zero if that moment has passed, but it says so in two steps each time.

I want two small helpers in the anonymous namespace: `secondsAfter`, which gives the time point a number of seconds after a start, and `secondsUntil`, which gives the clamped distance from now to a time point. The clamp belongs inside `secondsUntil`, because both callers need it and a third caller would be easy to write without it.

The tempting shortcut is a helper that reads the clock itself, so that callers pass only a number of seconds. That would be wrong here, because the two functions use different clocks on purpose. `settle` guards against a hang and measures real time through `Clock::now()`, while `settleWithTimers` follows the process's clock through `dispatch::now()`, which stands still on virtual time until something advances it. Both helpers therefore take the current or starting time as an argument, and each call still shows which clock it reads. Since `dispatch::Clock` is `std::chrono::steady_clock`, one alias at namespace level can replace the local `using` in `settle` without changing any type.

Clamping earlier changes one intermediate value. If the deadline is 0.3 seconds in the past, `left` is -0.3 today and `runUntilSettled` receives 0. With the helper, `left` itself is 0 and `runUntilSettled` still receives 0. Any later use of `left` in the loop has to treat zero and a negative value alike, which still has to be checked; a test of the form `left <= 0` does, and a positive `left` is not altered at all.

The timer loop behaves the same way. For a timer that is overdue by 0.2 seconds, the present code computes a `wait` of -0.2 and hands 0 to `letTimePass`. The new call hands over 0 directly. For a timer due in 1.5 seconds both versions pass 1.5. The comparison of `*due` with `horizon` is untouched, so a timer due exactly at the horizon still fires.

`parseScriptLine` has a different kind of clutter. It trims the line into a new string, takes a `ScriptLine` with an empty argument, and then fills the argument in a nested block if it finds a space or a tab. That block copies the rest of the line, trims it into another string and may copy it once more to remove the quotes. If `trimmed` works on `std::string_view` and a small `unquoted` helper holds the quote rule, the function becomes a single expression that builds the two owned strings at the end. The views point into `line`, which outlives the call, and `ScriptLine` still owns its strings, so nothing dangles.

The branch for a missing separator can go as well. I take the smaller of the position found and `text.size()`, so a bare name ends at the end of the text and the remainder is an empty view. For `help`, the present code finds no separator, keeps the whole text as the name and leaves the argument empty. The new code sets the end of the name to 4, and the substring from 4 is empty, so the result is the same. For `open "Weekend Plans"` the separator is at position 4 in both versions, and the argument is `Weekend Plans` without its quotes.

Two details in the parsing must survive. The separator set after the name is only space and tab, whereas trimming also removes carriage returns and newlines. I keep the sets apart, because merging them would change how a line with a carriage return in the middle is split. The quote rule also needs at least two characters, so a lone `"` stays as it is and `""` becomes an empty argument.

`parseNumber` rejects any text that is empty or contains something other than a digit before it calls `std::from_chars`. After that, a successful conversion always consumes the whole text, so comparing `end` with the end of the text can never reject anything more. I drop that comparison and say why in the comment. The digit check itself has to stay, because `from_chars` accepts a leading minus sign for an `int64_t`, and `-5` must still give nothing. With a limit of 100, `007` still gives 7 and `101` still gives nothing, as does a run of digits too large for `int64_t`, through the conversion error.

None of the public signatures change, so callers need no adjustment. The screen actions pass `parseNumber` both whole strings and views cut from a string, and both forms keep working because the parameter is still a `std::string_view`.

Tests should pin down the parsing, since that is where the structure changes most: a bare name, a name with trailing whitespace, a tab as separator, a quoted argument, `""`, a lone quote, a blank line and a comment. For time, a test on virtual time should check that a timer inside the horizon fires and one beyond it does not, and `settle` with a zero timeout should return without hanging. For numbers, the limit itself, the value just above it and a value past the range of `int64_t` are the cases worth holding.

@@ -28,11 +28,34 @@
   return *table;
 }
 
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// Clock::now() is always real time; dispatch::now() is the process's clock, which may be virtual.
+// The helpers below take the time from the caller, so each call shows which of the two it uses.
+using Clock = dispatch::Clock;
+
+// The time point `seconds` after `start`.
+Clock::time_point secondsAfter(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// The seconds from `now` until `when`, or 0 when `when` has already passed.
+double secondsUntil(Clock::time_point when, Clock::time_point now) {
+  return std::max(std::chrono::duration<double>(when - now).count(), 0.0);
+}
+
+// The part of `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The part of `text` inside a single pair of surrounding quotes, or all of it when there is no
+// such pair. A lone `"` is kept as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -59,14 +82,13 @@
 }
 
 bool settle(double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  // Real time, even when the process runs on virtual time: the timeout guards against a hang.
+  const auto deadline = secondsAfter(Clock::now(), timeoutSeconds);
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const double left = secondsUntil(deadline, Clock::now());
     // Each round gets only the time that is left. The pending check runs after the dispatch work
     // settles because a delivery can queue new work, which the next round picks up.
-    if (!dispatch::runUntilSettled(std::max(left, 0.0))) return false;
+    if (!dispatch::runUntilSettled(left)) return false;
     // A post from another process that has arrived is delivered before the process is still.
     if (!notify::deliveriesPending()) return true;
     // Deliveries are still pending and the time is spent, so this counts as a failure.
@@ -78,8 +100,7 @@
 bool letTimePass(double seconds) { return dispatch::runMainLoopFor(seconds); }
 
 bool settleWithTimers(double horizonSeconds) {
-  const auto horizon = dispatch::now() + std::chrono::duration_cast<dispatch::Clock::duration>(
-                                             std::chrono::duration<double>(horizonSeconds));
+  const auto horizon = secondsAfter(dispatch::now(), horizonSeconds);
   // The horizon is fixed before settling, so it is measured from the call itself and not from when
   // the process went still.
   if (!settle()) return false;
@@ -87,29 +108,21 @@
   for (int round = 0; round < 1000; ++round) {
     const auto due = dispatch::nextTimerDue();
     if (!due || *due > horizon) return true;
-    const double wait = std::chrono::duration<double>(*due - dispatch::now()).count();
-    // A timer already overdue gives a negative wait, clamped to 0 so it fires at once.
-    if (!letTimePass(std::max(wait, 0.0))) return false;
+    // A timer already overdue gives a wait of 0, so it fires at once.
+    if (!letTimePass(secondsUntil(*due, dispatch::now()))) return false;
   }
   return true;
 }
 
 std::optional<ScriptLine> parseScriptLine(const std::string& line) {
-  const std::string text = trimmed(line);
+  const std::string_view text = trimmed(line);
   // Blank lines and lines starting with '#' give no action.
-  if (text.empty() || text[0] == '#') return std::nullopt;
-  const size_t space = text.find_first_of(" \t");
-  ScriptLine parsed{text.substr(0, space), {}};
-  if (space != std::string::npos) {
-    std::string argument = trimmed(text.substr(space));
-    // A single pair of surrounding quotes is stripped: `open "Weekend Plans"` gives "open" and
-    // "Weekend Plans". A lone `"` is kept as it is.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-      argument = argument.substr(1, argument.size() - 2);
-    }
-    parsed.argument = argument;
-  }
-  return parsed;
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // Without a separator the name is the whole text and the argument is empty.
+  const size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+  // `open "Weekend Plans"` gives "open" and "Weekend Plans".
+  return ScriptLine{std::string(text.substr(0, nameEnd)),
+                    std::string(unquoted(trimmed(text.substr(nameEnd))))};
 }
 
 std::optional<int64_t> parseNumber(std::string_view text, int64_t limit) {
@@ -118,11 +131,10 @@
     return std::nullopt;
   }
   int64_t value = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values past int64's range make from_chars fail; values above limit are rejected too.
-  if (status != std::errc() || end != text.data() + text.size() || value > limit) {
-    return std::nullopt;
-  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The text is all digits, so from_chars reads it to the end and fails only on values past
+  // int64's range; values above limit are rejected too.
+  if (result.ec != std::errc() || value > limit) return std::nullopt;
   return value;
 }
 
